The four statistic cards of the no-trains view are described in separate pieces. The constructor gives their titles and colours, setToday writes each counter to a numbered card, and statsLabel lists the same counters again for screen readers. Only matching positions keep these pieces in step, so reordering or replacing a counter in one place can put a number under the wrong title, or make the spoken label disagree with the cards. Describe each card once and have all three places follow that description. Titles, colours, values, units, translations and the accessible label must stay as they are.

The order of the cards is a fact that the present code states three times. The constructor's initialiser for cards_ creates the Stat widgets as TODAY, DEPARTED, CANCELLED and CALLS. setToday then writes runs, departed, cancelled and calls to cards_[0] through cards_[3], and statsLabel chains four arg calls in the same sequence. The three agree today, so no wrong number is displayed, but nothing except careful reading keeps them in agreement.

The weak point is the bare index. The line that writes today.cancelled to cards_[2] is correct only because the third Stat in the initialiser has the title CANCELLED. If someone swaps two cards in the constructor and overlooks setToday, the code still compiles and a number appears under the wrong title. If someone changes setToday and overlooks statsLabel, the order that a screen reader announces differs from the order on screen. The compiler cannot notice either mistake, because all the counters have the same type.

I therefore want one table with an entry per card, holding the title, the tint, the counter and the optional unit words. The constructor, statsLabel and setToday each walk that table. Named indices would be a smaller step, but they would leave the title in one list and the counter in another, so the pairing would still be repeated. A helper that only wraps setValue would have the same drawback. Keeping title and counter in one entry is what removes the problem.

The counter needs some care, because departed, cancelled and calls are data members of DayStats while runs() is a member function. A pointer to a data member would not cover the runs card, so each entry holds a plain function pointer initialised from a captureless lambda. The tint is also a function pointer, because the Theme colours are functions that return references. Calling them in the constructor, as happens now, means that the table can be constexpr and that no QColor is read during static initialisation.

Translation is the part that is easiest to break. The titles and unit words are literals inside tr calls today, and the extraction tool would not find them if they became ordinary strings in a table. I mark them with QT_TRANSLATE_NOOP and the context ferrovel::EmptyState, which is the class name with its namespace and therefore the context that tr uses at run time. The macro leaves the source text unchanged, and tr still does the lookup when a card is created or updated. Existing translations should therefore keep matching, with no new keys.

The unit stays specific to the runs card. Its entry has one word for exactly one and another for any other count, while the remaining entries leave both pointers null. In setToday a null pointer leaves the optional unit empty, which equals the std::nullopt default that Stat::setValue applies when the argument is omitted, as it is for the other three cards now. The comparison is still count == 1, so zero continues to take the plural word.

Take a day where runs() gives 1, departed is 1, cancelled is 0 and calls is 2. The present lines set the cards to "1" with the unit "run", then "1", "0" and "2" without units, and the untranslated label reads "Today: 1 runs, 1 departed, 0 cancelled, 2 calls". The new loops visit the same counters in the same order and give the same card values and the same label. For a default DayStats, assuming that runs() is then 0, the first card shows "0" with "runs" both before and after. The label can be built in a loop because each arg fills the lowest remaining placeholder, and a formatted integer never introduces a new one.

The cards are now created in the constructor body, where they are put into the layout, instead of in the initialiser list. They keep stats_ as their parent and are created in the same order, and all of them exist before markAccessibleLeaf is called on stats_. I value-initialise cards_ so that the pointers are null until the loop fills them. The array has a fixed size in the class, so a static_assert compares that size with the length of the table. A fifth entry, or a missing one, then fails to compile instead of writing past the array or leaving a null card.

A test should pin down the pairing and not the table itself. With four distinct counter values, it should check title(), value() and tint() for each stat(index), and check that statsLabel has the same values in the same order. It should also check the unit for run counts of 0, 1 and 2, and that the other three cards have no unit. Such checks hold for the present code as well, so they would show that this restructuring changes nothing a caller can observe.

@@ -18,7 +18,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 namespace ferrovel {
+
+namespace {
+
+// One statistic card: its title and tint, the counter it shows and, for a counter with a unit, the unit's
+// word for exactly one and for any other count. The texts are only marked here; tr() translates them in use.
+struct CardSpec
+{
+    const char* title;
+    const QColor& (*tint)();
+    std::int64_t (*count)(const DayStats& today);
+    const char* unitForOne = nullptr;
+    const char* unitForOthers = nullptr;
+};
+
+// The cards in layout order, which is also the order of %1 to %4 in the accessible label.
+constexpr CardSpec cardSpecs[] = {
+    {QT_TRANSLATE_NOOP("ferrovel::EmptyState", "TODAY"), Theme::text,
+        [](const DayStats& today) { return today.runs(); },
+        QT_TRANSLATE_NOOP("ferrovel::EmptyState", "run"), QT_TRANSLATE_NOOP("ferrovel::EmptyState", "runs")},
+    {QT_TRANSLATE_NOOP("ferrovel::EmptyState", "DEPARTED"), Theme::greenFg,
+        [](const DayStats& today) { return today.departed; }},
+    {QT_TRANSLATE_NOOP("ferrovel::EmptyState", "CANCELLED"), Theme::redFg,
+        [](const DayStats& today) { return today.cancelled; }},
+    {QT_TRANSLATE_NOOP("ferrovel::EmptyState", "CALLS"), Theme::emberHi,
+        [](const DayStats& today) { return today.calls; }},
+};
+
+} // namespace
 
 EmptyState::EmptyState(TileScheduler& scheduler, QWidget* parent)
     : QWidget(parent)
@@ -26,9 +60,7 @@
     , sentence_(makeLabel(tr("No trains running. The voice calls you when one needs you."), Fonts::system(15),
           Theme::muted(), this))
     , stats_(new QWidget(this))
-    , cards_ {new Stat(tr("TODAY"), Theme::text(), stats_),
-          new Stat(tr("DEPARTED"), Theme::greenFg(), stats_),
-          new Stat(tr("CANCELLED"), Theme::redFg(), stats_), new Stat(tr("CALLS"), Theme::emberHi(), stats_)}
+    , cards_ {}
 {
     title_->setSize(TileSize::platform);
     title_->setTileStyle(TileStyle::quiet());
@@ -46,8 +78,12 @@
     auto* cards = new QHBoxLayout(stats_);
     cards->setContentsMargins(0, 10, 0, 0);
     cards->setSpacing(10);
-    for (Stat* card : cards_)
-        cards->addWidget(card, 0, Qt::AlignTop);
+    static_assert(std::size(cardSpecs) == std::extent_v<decltype(cards_)>);
+    for (std::size_t i = 0; i < std::size(cardSpecs); ++i) {
+        const CardSpec& spec = cardSpecs[i];
+        cards_[i] = new Stat(tr(spec.title), spec.tint(), stats_);
+        cards->addWidget(cards_[i], 0, Qt::AlignTop);
+    }
     markAccessibleLeaf(stats_);
 
     auto* layout = new QVBoxLayout(this);
@@ -63,24 +99,25 @@
 
 QString EmptyState::statsLabel(const DayStats& today)
 {
-    // Each arg fills the lowest remaining placeholder, so the four values land in the order %1 to
-    // %4.
-    return tr("Today: %1 runs, %2 departed, %3 cancelled, %4 calls")
-        .arg(today.runs())
-        .arg(today.departed)
-        .arg(today.cancelled)
-        .arg(today.calls);
+    // Each arg fills the lowest remaining placeholder, so the counters land in %1 to %4 in the order of
+    // the cards.
+    QString label = tr("Today: %1 runs, %2 departed, %3 cancelled, %4 calls");
+    for (const CardSpec& spec : cardSpecs)
+        label = label.arg(spec.count(today));
+    return label;
 }
 
 void EmptyState::setToday(const DayStats& today)
 {
-    const std::int64_t runs = today.runs();
-    // Only the runs card gets a unit word, singular for exactly one: 1 gives "run", while 0 and 2
-    // give "runs".
-    cards_[0]->setValue(QString::number(runs), runs == 1 ? tr("run") : tr("runs"));
-    cards_[1]->setValue(QString::number(today.departed));
-    cards_[2]->setValue(QString::number(today.cancelled));
-    cards_[3]->setValue(QString::number(today.calls));
+    for (std::size_t i = 0; i < std::size(cardSpecs); ++i) {
+        const CardSpec& spec = cardSpecs[i];
+        const std::int64_t count = spec.count(today);
+        // Singular for exactly one: 1 gives "run", while 0 and 2 give "runs".
+        std::optional<QString> unit;
+        if (spec.unitForOne)
+            unit = tr(count == 1 ? spec.unitForOne : spec.unitForOthers);
+        cards_[i]->setValue(QString::number(count), unit);
+    }
     stats_->setAccessibleName(statsLabel(today));
     // The counters and the accessible name are updated even while the group is hidden, so they are
     // current when it appears again.
